TThread::WaitFor raises EThread when a thread waits for itself, but two threads that wait for each other simply hang, and so does a longer circle of waits. The same happens when a synchronized method, such as an OnTerminate handler on the user-interface thread, calls WaitFor on the thread that is blocked until that method returns. Such a WaitFor call can never succeed, and a silent hang is hard to diagnose. WaitFor should raise EThread with the existing "waits for itself" message when its wait would complete such a circle. Waits that can end must behave as before.

WaitFor refuses two waits at present. It raises EThread when the thread was never started, and again when the id of the calling thread equals id_. The comment on the second check gives the reason: finished_ is set only after Execute ends, so a thread waiting for itself never gets there. The same argument holds for any circle of waits, but a comparison with one id recognises only a circle of length one.

Take two TThreads, A and B. A's Execute calls WaitFor on B, and B's Execute calls WaitFor on A. In the first call the caller's id is A's and id_ is B's, so the check passes and A blocks on B's condition variable. In the second call the ids differ again, and B blocks on A's. Neither Execute can end, so neither finished_ becomes true. This wait has no timeout, which means the program stays there without a message.

Synchronized methods lead to a second form of the problem. RunSynchronized hands the method to the synchronizer, whose contract is to run it on the user-interface thread and return when it has run. The calling TThread is therefore blocked for as long as the method runs. If that method is an OnTerminate handler that calls WaitFor on its sender, the id check compares the user-interface thread's id with the sender's id_, finds them different, and lets the wait begin. The handler then waits for a thread that is waiting for the handler.

To recognise both forms I need to know who waits for whom, and on whose behalf the current code runs. I keep a map, Waits, from each waiting TThread to the one it waits for, guarded by its own mutex. Alongside it, the thread-local gCurrentThread names the TThread whose work the calling thread is doing. Run sets it to this, and RunSynchronized carries it over to whichever thread runs the method. With that, the handler on the user-interface thread counts as its sender, and the second form becomes a plain wait for itself.

The obvious alternative is a map keyed by std::thread::id, since WaitFor already compares ids. I decide against it because the system may reuse an id once a thread has been joined. An entry that briefly outlives the join could then point at an unrelated new thread and cause a false refusal. The address of a TThread does not have this weakness here: an entry exists only while a member function of the target is running, so a correct program keeps the target alive for that time.

A timeout inside WaitFor is no substitute either. It would have to guess how long a legitimate wait may last, and it would break callers that wait for long work. Following the recorded waits gives an exact answer at the moment the call is made, so a slow thread is never mistaken for a blocked one.

TWaitRecord does the check and the registration under one lock of WaitsMutex. For A and B, the first call finds Waits empty and records A waiting for B. The second call starts at its target A, follows the entry to B, and sees that B is gCurrentThread, so ClosesCircle returns true and WaitFor raises EThread. If both calls arrive at the same time, the mutex orders them, and the later one sees the earlier entry. Unless B catches the exception, its Execute ends, and A's wait can then complete.

In the handler example the walk has length zero. The target is the sender, and gCurrentThread on the user-interface thread is also the sender, so the circle is found before any entry is looked up. The exception then leaves the handler inside the synchronizer. Whether an installed synchronizer carries it back to the worker or lets it surface in the message loop still has to be checked, but either is easier to diagnose than a frozen window.

TerminateAndWait blocks as well, because it joins. If A destroys B while B's Execute goes on to call WaitFor on A, the record made in TerminateAndWait lets that call be refused, and the join can return once B's Execute ends. TerminateAndWait itself must not raise, since destructors call it, so it ignores ClosesCircle. A record that would close a circle is not entered in Waits, which keeps the map free of circles and guarantees that the walk ends for any later caller.

A thread that is not a TThread, such as the main thread outside a synchronized method, has a null gCurrentThread. TWaitRecord then returns before it touches the map, and such a call to WaitFor proceeds as it does now. Chains without a circle also pass: if A waits for B and B waits for C, the walk from C finds no entry and stops. The existing id check stays in front, so a direct self-wait from the thread's own code is still caught there.

Lock order and lifetime need some care. WaitsMutex is held only inside TWaitRecord, which never takes a TThread's mutex_, so building the record while TerminateAndWait holds mutex_ cannot produce a deadlock of its own. The scope object in Run restores only a thread-local variable, so it remains safe when a thread created with FreeOnTerminate deletes its object before Run returns. The wrapper passed to the synchronizer captures the method by reference, which relies on the contract that the synchronizer returns only after running it.

I reuse SThreadWaitsForItself, because a circle means that the thread does wait for itself, if only through others. A test should start two threads that wait for each other and check that at least one FatalException holds an EThread and that both finish. A second test should install a synchronizer that runs methods on another thread and call WaitFor from OnTerminate. A third should cover a chain of three threads without a circle, where each WaitFor still returns the ReturnValue of its target.

@@ -4,12 +4,14 @@
  * it throws. Run next calls OnTerminate through the synchronizer, or directly when none is
  * installed. Finally it either detaches the thread and deletes the object, or marks the thread
  * finished and wakes WaitFor. mutex_ guards thread_ and finished_, and joins happen outside that
- * lock. TEvent pairs a flag with a condition variable.
+ * lock. Waits of one TThread for another are recorded, so that WaitFor can refuse a wait that would
+ * close a circle and never end. TEvent pairs a flag with a condition variable.
  */
 #include "platform/classes/threads.h"
 #include "platform/classes/classesconst.h"
 
 #include <chrono>
+#include <map>
 
 #include "platform/rtl/exceptions.h"
 
@@ -19,6 +21,67 @@
 
 // Set when a TThread starts or SetMultiThread is called, and never cleared.
 std::atomic<bool> gMultiThread{false};
+
+// The TThread whose work the calling thread is doing. Run sets it, and a thread that runs a
+// synchronized method takes it over, because the TThread is blocked until that method returns.
+// Null in any other thread.
+thread_local const TThread* gCurrentThread = nullptr;
+
+// Sets gCurrentThread for its lifetime.
+class TCurrentThreadScope {
+ public:
+  explicit TCurrentThreadScope(const TThread* thread) : previous_(std::exchange(gCurrentThread, thread)) {}
+  ~TCurrentThreadScope() { gCurrentThread = previous_; }
+  TCurrentThreadScope(const TCurrentThreadScope&) = delete;
+  TCurrentThreadScope& operator=(const TCurrentThreadScope&) = delete;
+
+ private:
+  const TThread* previous_;
+};
+
+std::mutex& WaitsMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Maps a waiting TThread to the one it waits for.
+std::map<const TThread*, const TThread*>& Waits() {
+  static std::map<const TThread*, const TThread*> w;
+  return w;
+}
+
+// Records for its lifetime that gCurrentThread waits for `target`. A wait that would close a circle
+// is not recorded, so following Waits from any thread comes to an end.
+class TWaitRecord {
+ public:
+  explicit TWaitRecord(const TThread* target) {
+    if (gCurrentThread == nullptr) return;
+    std::lock_guard lock(WaitsMutex());
+    const TThread* last = target;
+    while (last != gCurrentThread) {
+      const auto next = Waits().find(last);
+      if (next == Waits().end()) break;
+      last = next->second;
+    }
+    closesCircle_ = last == gCurrentThread;
+    if (closesCircle_) return;
+    Waits()[gCurrentThread] = target;
+    waiter_ = gCurrentThread;
+  }
+  ~TWaitRecord() {
+    if (waiter_ == nullptr) return;
+    std::lock_guard lock(WaitsMutex());
+    Waits().erase(waiter_);
+  }
+  TWaitRecord(const TWaitRecord&) = delete;
+  TWaitRecord& operator=(const TWaitRecord&) = delete;
+
+  bool ClosesCircle() const { return closesCircle_; }
+
+ private:
+  const TThread* waiter_ = nullptr;
+  bool closesCircle_ = false;
+};
 
 std::mutex& SynchronizerMutex() {
   static std::mutex m;
@@ -38,10 +101,15 @@
     std::lock_guard lock(SynchronizerMutex());
     sync = Synchronizer();
   }
-  if (sync)
-    sync(method);
-  else
+  if (sync) {
+    const TThread* caller = gCurrentThread;
+    sync([&method, caller] {
+      TCurrentThreadScope scope(caller);
+      method();
+    });
+  } else {
     method();
+  }
 }
 
 }  // namespace
@@ -71,6 +139,9 @@
   // Terminate only sets the flag, so the join returns only once Execute checks Terminated() and
   // ends.
   Terminate();
+  // Lets a WaitFor that would close a circle with this join be refused. Destructors call this
+  // function, so it does not itself raise when the circle is already there.
+  TWaitRecord record(this);
   std::thread t = std::move(thread_);
   lock.unlock();
   t.join();
@@ -96,6 +167,8 @@
 }
 
 void TThread::Run() {
+  // Touches no member when it ends, so it may outlive the object.
+  TCurrentThreadScope scope(this);
   {
     // Resume has finished setting up thread_ once this lock is free.
     std::lock_guard lock(mutex_);
@@ -138,6 +211,10 @@
   // Execute ends.
   if (!started_) throw EThread(classesconst::SThreadNotStarted);
   if (std::this_thread::get_id() == id_) throw EThread(classesconst::SThreadWaitsForItself);
+  // Nor would it return when this thread is blocked, directly or through others, until the caller
+  // has gone on: the caller would be waiting for itself by a detour.
+  TWaitRecord record(this);
+  if (record.ClosesCircle()) throw EThread(classesconst::SThreadWaitsForItself);
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return finished_.load(); });
   // Another WaitFor or TerminateAndWait may already have taken and joined the handle.
